CHttpEvent documents bounds on what a peer may send: a cap on the reply body, which set_max_body_size can change, and a total deadline, which setTotalDeadlineMs can shorten for tests. The tests here set neither of them, so a cap that is off by one or a deadline that has no effect would go unnoticed. Please cover both for form POSTs and downloads, and the body cap for GET as well. Replies within the bound should arrive whole, and replies beyond it should end like a missing answer. A shortened deadline must not leak into other tests.

The header of CHttpEvent makes a clear promise about its bounds. A reply body may grow to kMaxReplyBody bytes, or to kMaxPictureBody for file_download and vesk_get_imageCode, and the whole exchange must end within the operation's time-out. Beyond a bound, the exchange fails as if no reply had come: the completion callback gets no request, the response stays empty, and the call still returns 0.

The canned replies in scenario() do not come near any of these bounds. The longest body is kBig with 6404 bytes, while kMaxReplyBody is 8388608. The /late reply waits 30 ms, while the ordinary time-out is 30 s. With these replies, a bound that is broken or missing altogether gives the same results as a correct one.

The class already offers what a test needs. set_max_body_size replaces the cap for one object's exchange, and setTotalDeadlineMs replaces the time-outs for the whole process; its comment even says that it exists for tests, which cannot wait 30 s. So I can lower the bounds to meet small replies, rather than produce replies that are large enough for the real limits. A body of more than 8 MB in the JSON scenario would probably work too, but it would be slow, and it would say little about the exact edge.

I want a separate data-driven test rather than more columns in exchange_data. A cap column and a deadline column there would have to be filled in for every existing row, nearly always with 0. That test is also about what each call puts on the wire, whereas the question here is only what the caller gets back. The Operation values can still be shared, so the comment above the enum has to mention the second user.

For the cap I use both sides of the limit. With the cap at 6404, a POST to /big must return 0 and give back all of kBig. With the cap at 6403, the same POST must still return 0, but get_response_data() must be empty. The header speaks of a body of up to so many bytes, so a body that exactly fills the cap is allowed. A comparison that is off by one in either direction breaks one of these two rows.

GET and file_download get a row at 6403 as well, because each operation has its own path into the class and file_download has a different default cap. The download passes no chunk callback. According to the header, the body then becomes the response, so a download at the cap and one over it can be judged by get_response_data(), just like a POST. An error page is also a body: /err answers "server broke", which is 12 bytes, so a cap of 11 must leave the response empty even though the status is 500.

The deadline needs a reply that is clearly later than it. I add a /slow path to the scenario, which answers after kSlowMs, that is 3000 ms, and the test sets the deadline to 200 ms. If the deadline did nothing, the reply "too late" would arrive after three seconds and the comparison with an empty body would fail. The opposite case uses /late with a deadline of 10000 ms: its 30 ms delay leaves so much room that a slow machine should not upset it, and "late but here" must come through whole.

An empty response alone does not show that the deadline ended the exchange in time, because an implementation could wait for the reply and then throw it away. I therefore measure the call with QElapsedTimer and require less than kSlowMs in the rows where the deadline has to strike. The timer starts before the request goes out, so a call that waits for the full delay cannot stay below that limit. I set no lower limit, since that would only test the precision of clocks.

For POST and GET the failure should also be visible in the log. closedWithoutAnswer describes a server that hangs up as a result of 0, empty response data and two ERROR lines. One of those lines comes from https_request_done_cb when it is called without a request, and the header says that a broken bound reaches the callback in just that way. The test expects the line exactly when the expected body is empty, so a successful reply must not produce it. I leave the other ERROR line out, because it probably depends on how the transport fails. Downloads are exempt from the log check, because they are not given https_request_done_cb.

setTotalDeadlineMs is static and applies to every exchange of the process. If a QCOMPARE fails, the test function returns early, so a reset at its end would be skipped and later tests would run with a deadline of 200 ms. A cleanup() slot avoids this, because QtTest calls it after each test function and each data row, whether they pass or fail. It sets the deadline to 0, which the header defines as the operations' own time-outs. A small guard object would do the same, but cleanup() is the framework's own means and also covers any later test that sets a deadline.

The cap needs no such care, since it belongs to one CHttpEvent and each row creates its own. A value of 0 means the operation's own bound for both settings, so a row can set one of them and leave the other at 0. Each row also starts its own CtlSim, as the other tests do, so a /slow reply that is still pending cannot disturb the next row. I do not check the recorded requests here, because whether a delayed request is recorded before or after its delay would still have to be checked.

The rest is small. The comment at the top of the file lists what comes back from the server and should now mention replies beyond a bound. QElapsedTimer gets its own include. kSlowMs is a named constant because the scenario and the time check must agree on it. The existing replies and rows keep their values, and the new path takes over only /slow, which the "*" entry would otherwise answer. The two /slow rows cost about 200 ms each, so the whole addition stays cheap to run.

@@ -1,5 +1,5 @@
 // CHttpEvent against the loopback controller: URL rules, what each request operation puts on the
-// wire, and what comes back (bodies, error pages, a server that hangs up).
+// wire, and what comes back (bodies, error pages, a server that hangs up, replies beyond a bound).
 
 #include "http/chttpevent.h"
 
@@ -7,6 +7,7 @@
 #include "support/logcapture.h"
 #include "support/testprefix.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Which CHttpEvent call exchange() makes for a row; the data column holds it as int and the switch
-// compares it against these values.
+// How long the controller holds back its answer to /slow, far beyond the deadline of the rows that ask for it.
+const int kSlowMs = 3000;
+
+// Which CHttpEvent call exchange() or replyBounds() makes for a row; the data column holds it as
+// int and the switch compares it against these values.
 enum Operation { Post, PostHeaders, PostParts, Get, GetPath, Privilege, Download, Upload, ImageCode };
 
 // 16 bytes × 400 = 6400 bytes plus the 4-byte "tail", 6404 in all. The row names expect it to span
@@ -38,6 +42,7 @@
         {"/close", QJsonObject{{"close", true}}},
         {"/big", QJsonObject{{"body", QString::fromLatin1(kBig)}}},
         {"/late", QJsonObject{{"delayMs", 30}, {"body", "late but here"}}},
+        {"/slow", QJsonObject{{"delayMs", kSlowMs}, {"body", "too late"}}},
         {"/img", QJsonObject{{"bodyBase64", QString::fromLatin1(QByteArray("\x89PNG\r\n\x1a\n\0\1", 10).toBase64())},
                              {"headers", QJsonObject{{"Content-Type", "image/png"}}}}},
         {"*", QJsonObject{{"body", "default"}}},
@@ -103,6 +108,9 @@
     void handleUrl();
     void exchange_data();
     void exchange();
+    void replyBounds_data();
+    void replyBounds();
+    void cleanup();
     void closedWithoutAnswer();
     void ipv6Literal();
     void postHeadersLogged();
@@ -343,6 +351,82 @@
     }
 }
 
+// Columns: the call, the path, the object's body cap, the process's total deadline (0 leaves the
+// operation's own bound in both), and the response data expected, empty beyond a bound.
+void TestCHttpEvent::replyBounds_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("urlPath");
+    QTest::addColumn<int>("maxBody");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A body that fills the cap exactly is whole; one byte more than the cap and nothing is kept.
+    const int size = int(kBig.size());
+    QTest::newRow("post at the cap") << int(Post) << "/big" << size << 0 << kBig;
+    QTest::newRow("post over the cap") << int(Post) << "/big" << size - 1 << 0 << QByteArray();
+    QTest::newRow("get over the cap") << int(Get) << "/big" << size - 1 << 0 << QByteArray();
+    QTest::newRow("download at the cap") << int(Download) << "/big" << size << 0 << kBig;
+    QTest::newRow("download over the cap") << int(Download) << "/big" << size - 1 << 0 << QByteArray();
+    // "server broke" has 12 bytes; an error page is capped like any other body.
+    QTest::newRow("error page over the cap") << int(Post) << "/err" << 11 << 0 << QByteArray();
+    QTest::newRow("post within the deadline") << int(Post) << "/late" << 0 << 10000 << QByteArray("late but here");
+    QTest::newRow("post past the deadline") << int(Post) << "/slow" << 0 << 200 << QByteArray();
+    QTest::newRow("download past the deadline") << int(Download) << "/slow" << 0 << 200 << QByteArray();
+}
+
+void TestCHttpEvent::replyBounds()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, urlPath);
+    QFETCH(int, maxBody);
+    QFETCH(int, deadlineMs);
+    QFETCH(QByteArray, expected);
+
+    TestPrefix prefix;
+    CtlSim sim(prefix, scenario());
+    QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
+    const QByteArray url = sim.httpsUrl(urlPath).toUtf8();
+    LogCapture log;
+    CHttpEvent event;
+    Collected collected;
+    event.set_max_body_size(static_cast<size_t>(maxBody));
+    CHttpEvent::setTotalDeadlineMs(deadlineMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    int result = -1;
+    switch (operation) {
+    case Post:
+        result = event.post_method(url.constData(), "k=v", CHttpEvent::https_request_done_cb);
+        break;
+    case Get:
+        result = event.get_method(url.constData(), CHttpEvent::https_request_done_cb);
+        break;
+    // Without a chunk callback the downloaded body becomes the response data.
+    case Download:
+        result = event.file_download(url.constData(), urlPath.toUtf8().constData(), downloadHeaders, nullptr, &collected);
+        break;
+    }
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(result, 0);
+    QCOMPARE(QByteArray::fromStdString(event.get_response_data()), expected);
+    // Beyond a bound the completion callback gets no request, as when the server hangs up.
+    if (operation != Download) {
+        QCOMPARE(log.contains("https_request_done_cb req is null socket error:", google::GLOG_ERROR), expected.isEmpty());
+    }
+    // The deadline ends the call itself; it does not wait for the answer and then drop it.
+    if (deadlineMs > 0 && expected.isEmpty()) {
+        QVERIFY2(elapsed < kSlowMs, qPrintable(QString::number(elapsed)));
+    }
+}
+
+// Runs after every test function and row, also a failed one: the deadline is process-wide.
+void TestCHttpEvent::cleanup()
+{
+    CHttpEvent::setTotalDeadlineMs(0);
+}
+
 // A server that hangs up without answering still gives result 0. The failure shows only as empty
 // response data and two ERROR lines.
 void TestCHttpEvent::closedWithoutAnswer()
